vak_node plays a door node that finishes every page it starts, unless a step fails. The other case vakedit has to live with, a node that goes down partway through a page, cannot be produced on demand, and pausing between steps only widens windows that close again. Let an optional argument after PAUSE_MS make the node die on its last page, either right after the claim, work, count, link or rename step, or inside one of the first four rewrites with the file half written or empty. Report the death in the output and with exit status 3. Runs without the argument must behave as they do now.

The tool exists to be the other side of a protocol without locks, and `WritePage` takes the steps of that protocol in order: claim the option, write the work file, raise the count, link the parent, rename the work file, release. Between steps it calls `Pause()`, so a tester can stretch the time during which the door directory is in an intermediate state. What it cannot do is leave the directory in such a state for good. Unless a step fails, the function runs through to the release and prints its "committed" line.

A node that goes down halfway is the harder situation for an editor working on the same files. The option stays claimed, the count may already be raised, and the parent may already point to a room that has no file. A long `stepPause` shows each of these states for a moment, but a test that relies on it must hit the right window and then kill the process from outside. That is a race, and it cannot reach the smaller window inside a single rewrite at all.

That smaller window matters because `WriteInPlace` truncates the file when it opens it and writes the text afterwards. A machine that stops between those two calls leaves an empty file, and one that stops during the write can leave a partial one. So I want two families of death points: after a complete step, and inside the rewrite that a step does. The second family needs two variants, half the text and none of it, because a reader can react differently to a short file and to an empty one.

I take the death point as a further optional argument after PAUSE_MS. Present runs with four or five arguments keep their meaning, since `argc` 5 and 6 are still accepted and the death stays unset for them. The price is that somebody who wants a death without pauses has to pass 0 for PAUSE_MS. I accept that, because a step name in the PAUSE_MS position would otherwise have to be told apart from a number.

The node dies on its last page, not on its first. With PAGES set to 1 the two are the same, and with a larger number the earlier pages are attempted normally first. This gives a test a directory with finished pages beside the unfinished one without a second run. In `main` this is one assignment: `death` receives the requested value only when `option == pages`, and until then its step is empty and matches nothing.

Dying does not need a signal or `_exit`. `WritePage` already leaves early with a reason code when something fails, and several of those returns release nothing, so a return right after a step leaves the files as a crash at that point would. I add the reason `kDied` with the value 7, next to the existing 3 to 6, and `main` turns it into its own message and exit status. The check stands before the `Pause()` that follows a step, so a dying node does not wait first.

For the deaths inside a rewrite, the cut belongs in `WriteInPlace`, because all four rewriting steps end up there. I shorten `text` before the file is opened and leave the rest of the function alone. The comparison after the write uses `text.size()`, so a deliberately shortened write still counts as successful, and `WritePage` then reaches its `Dies()` check and not the error return.

`WriteInPlace` therefore has to know which step it serves. One way is an extra parameter, which the claim and link helpers would have to pass through as well. I prefer a file-level `currentStep` that `WritePage` sets before each step, because `door` and `stepPause` are already file-level state of this small single-threaded program. The cost is that the state must be right whenever a write happens, so I checked the release as well. A page that is not dying compares against an empty step, and a page told to die at the rename returns before it reaches the normal release.

One path needs more care. If the `link` call refuses because the target exists, the function releases the claim and returns 6, and at that moment `currentStep` is "rename". When the node was told to die there, `Dies()` is true during that release write. It must still write the whole table, and it does, because `ParseDeath` refuses a half or empty rename, so `death.written` is `Written::kAll`. The page is then reported as failed, which is accurate, because the rename never happened.

The same reading applies to the other failures. If the last page fails before it reaches the requested point, for example because the option is already in progress, it prints its "failed" line and the program exits with 1. A test can thus distinguish a node that died where it was told to from one that never got there. If an earlier page failed and the last one dies, the "failed" line is still in the output, but the exit status is 3, because the death ends the run at once.

As an example, take the arguments `door 1 7 2 0 link` with a count of 41, a room 7 that has two options, and nothing else running. Under the present lines `argc` is 7, so the program prints its usage and exits with 2. Under the new lines the first page is finished as room 42 and prints "committed 42 7 1". The second page raises the count to 43, links option 2 to it, and stops, printing "died 7 2 link" with exit status 3. The work file and the claim remain, and this run has not created `RM43.VAK`.

As a second example, take `half-count` for a single page when VAK.DAT holds 41 followed by three lines of 0. The complete new text is "42", "0", "0", "0", each with CR LF, which makes 13 bytes. Integer division keeps 6 of them: "42", CR LF, "0" and a lone CR. With `empty-count` the file has no bytes at all. Half a file can therefore still hold a readable count, and this is why the empty variant is a separate request.

The argument is checked strictly. An unknown step, an unknown prefix or a half rename leads to the usage text and exit status 2 before any file is touched, since a mistyped death point that silently produced a healthy node would make a test pass for the wrong reason. With PAGES of 0 the loop has no last page, so nobody dies and the status is 0, just as a run without pages ends today.

A test should pin down the directory after each of the five complete steps, then the file sizes after a half and an empty rewrite, and the "died" line together with status 3. It should also confirm that a run with two pages commits the first one before dying on the second, and that a bad death point leaves the directory unchanged. Whether vakedit copes with every one of these states still has to be checked separately; the tool only has to produce them reliably.

@@ -1,10 +1,19 @@
-// vak_node DOORDIR NODE PARENT PAGES [PAUSE_MS]: a door node writing PAGES new pages
+// vak_node DOORDIR NODE PARENT PAGES [PAUSE_MS [DIE_AT]]: a door node writing PAGES new pages
 // behind the options 1..PAGES of room PARENT, as the door's own nodes do:
 // test and claim the option in NODES.VAK, read the count, write the work
 // file, raise the count, link the parent, rename the work file, release.
 // Nothing is locked and every file is rewritten in place, so this is the
 // other side of the protocol vakedit has to live with; it shares no code
 // with vakedit. Prints "committed ROOM PARENT OPTION" per page it finished.
+//
+// DIE_AT makes the node die on its last page, as when the machine goes down,
+// and leave behind whatever is on disk at that moment. It is one of
+//   claim, work, count, link, rename: right after that step;
+//   half-STEP: inside the step's rewrite, the first half of the file written;
+//   empty-STEP: inside the step's rewrite, the file truncated and no more.
+// The rename rewrites no file, so it takes neither half- nor empty-. A node
+// that died prints "died PARENT OPTION DIE_AT" and exits with 3; one whose
+// last page failed before it got there prints "failed" and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +30,54 @@
 
 std::string door;
 useconds_t stepPause = 0;  // between the protocol's steps, to widen every window
+
+// The steps of a page a node can die at, in the order WritePage takes them.
+const char* const kSteps[] = {"claim", "work", "count", "link", "rename"};
+
+// WritePage's reason when the node died on the page, next to its failures.
+const int kDied = 7;
+
+// How much of its text a dying node's rewrite gets to disk.
+enum class Written { kAll, kHalf, kNothing };
+
+// Where the node dies: at which step, and how far that step's rewrite gets.
+// Without a step the node lives.
+struct Death {
+  std::string step;
+  Written written = Written::kAll;
+};
+
+Death death;              // set once the page the node dies on begins
+std::string currentStep;  // the step WritePage is at
+
+// Whether the step WritePage is at is the one the node dies at.
+bool Dies() {
+  return !death.step.empty() && death.step == currentStep;
+}
+
+// Reads a DIE_AT argument; false when it names no point a node can die at.
+bool ParseDeath(const std::string& text, Death* result) {
+  std::string step = text;
+  Written written = Written::kAll;
+  size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    std::string prefix = text.substr(0, dash);
+    if (prefix == "half") {
+      written = Written::kHalf;
+    } else if (prefix == "empty") {
+      written = Written::kNothing;
+    } else {
+      return false;
+    }
+    step = text.substr(dash + 1);
+    // There is no file to leave unfinished in a rename.
+    if (step == "rename") return false;
+  }
+  if (std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps)) return false;
+  result->step = step;
+  result->written = written;
+  return true;
+}
 
 void Pause() {
   if (stepPause > 0) ::usleep(stepPause);
@@ -49,10 +106,14 @@
 }
 
 // Rewrites a file in place: truncate, then the whole text in one write, as
-// a DOS program that builds its output in one buffer would.
+// a DOS program that builds its output in one buffer would. A node that dies
+// inside the rewrite gets only the first half of the text to disk, or none;
+// that counts as written here, and WritePage stops right after it.
 bool WriteInPlace(const std::string& name, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  if (Dies() && death.written == Written::kHalf) text.resize(text.size() / 2);
+  if (Dies() && death.written == Written::kNothing) text.clear();
   int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -118,10 +179,13 @@
   return false;
 }
 
-// One page behind (parent, option). 0 when committed, else why not.
+// One page behind (parent, option). 0 when committed, else why not; kDied
+// when the node died on it, with nothing released or taken back.
 int WritePage(long node, long parent, long option) {
   if (InProgress(parent, option)) return 3;
+  currentStep = "claim";
   if (!WriteNodeEntry(node, parent, option)) return 4;
+  if (Dies()) return kDied;
   Pause();
   std::string work = "WORK" + std::to_string(node) + ".VAK";
   std::vector<std::string> page = {"B",
@@ -133,17 +197,24 @@
                                    "`O",
                                    "Onwards",
                                    "0"};
+  currentStep = "work";
   if (!WriteInPlace(work, page)) return 4;
+  if (Dies()) return kDied;
   Pause();
   // Read the count again right before it is used, as the door does.
   std::vector<std::string> count = ReadLines("VAK.DAT");
   count.resize(4, "0");
   long room = Number(count[0]) + 1;
   count[0] = std::to_string(room);
+  currentStep = "count";
   if (!WriteInPlace("VAK.DAT", count)) return 4;
-  Pause();
+  if (Dies()) return kDied;
+  Pause();
+  currentStep = "link";
   if (!LinkParent(parent, option, room)) return 5;
-  Pause();
+  if (Dies()) return kDied;
+  Pause();
+  currentStep = "rename";
   std::string target = "RM" + std::to_string(room) + ".VAK";
   // DOS refuses to rename onto an existing file; so do we.
   if (::link(PathOf(work).c_str(), PathOf(target).c_str()) != 0) {
@@ -151,6 +222,7 @@
     return 6;
   }
   ::unlink(PathOf(work).c_str());
+  if (Dies()) return kDied;
   WriteNodeEntry(node, 0, 0);
   std::printf("committed %ld %ld %ld\n", room, parent, option);
   std::fflush(stdout);
@@ -160,18 +232,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: vak_node DOORDIR NODE PARENT PAGES [PAUSE_MS]\n");
+  Death asked;
+  if (argc < 5 || argc > 7 || (argc == 7 && !ParseDeath(argv[6], &asked))) {
+    std::fprintf(stderr,
+                 "usage: vak_node DOORDIR NODE PARENT PAGES [PAUSE_MS [DIE_AT]]\n"
+                 "DIE_AT: claim, work, count, link or rename; all but rename\n"
+                 "        also behind half- or empty-, as in half-count\n");
     return 2;
   }
   door = argv[1];
   long node = std::atol(argv[2]);
   long parent = std::atol(argv[3]);
   long pages = std::atol(argv[4]);
-  if (argc == 6) stepPause = static_cast<useconds_t>(std::atol(argv[5]) * 1000);
+  if (argc >= 6) stepPause = static_cast<useconds_t>(std::atol(argv[5]) * 1000);
   int failures = 0;
   for (long option = 1; option <= pages; ++option) {
+    // The pages before the last are written by a node in good health.
+    if (option == pages) death = asked;
     int why = WritePage(node, parent, option);
+    if (why == kDied) {
+      std::printf("died %ld %ld %s\n", parent, option, argv[6]);
+      return 3;
+    }
     if (why != 0) {
       std::printf("failed %ld %ld %d\n", parent, option, why);
       ++failures;
